The refusal checks in the PictureSize tests are weaker than they claim. The truncation check says that a header cut anywhere before its size tells nothing, but it stops at the same distance from the end of every header. For some kinds it therefore never tries a cut inside the size itself. The checks on broken pictures would also pass if a JPEG, PNG or WebP were not recognised at all. Please make the truncation check reach the end of the size for each kind of header, and make each broken picture prove that its kind was recognised.

Both weaknesses concern expectations that `pictureSize` returns false. Such an expectation is easy to satisfy for the wrong reason, so the test has to be exact about which inputs it tries and why they are refused. At present the truncation loop is imprecise about the first, and the table of broken pictures says nothing about the second.

The loop runs while `length + 4 < c.bytes.size()`, so the longest cut it tries is five bytes shorter than the whole header. That fixed margin has nothing to do with where the size ends. It only fits a header with exactly four bytes after its size. With fewer trailing bytes the loop stops too early, and with more it goes past the end of the size. The comment above it promises any cut before the size, which the condition does not guarantee.

Take a header of 30 bytes whose size occupies its last six bytes, as I expect of the extended WebP. The present loop tries lengths 0 to 25 and stops. A cut to 29 bytes, which lacks the last byte of the height, is never tried. A parser that checks its bounds one byte short could read past the end there, return a wrong height and still pass. With a bound of 30 the loop also tries 26, 27, 28 and 29, and each of them has to be refused. For the JPEG, the bound of 23 likewise takes the loop up to a cut of 22 bytes, where the second byte of the width is missing.

The end of the size differs by format, so it belongs in the table beside the expected width and height. I considered changing the constant 4 to a smaller number, but no single margin suits all five headers. Trimming each header to end exactly at its size would allow a plain `c.bytes.size()` bound, but `pictureSize` may want a few bytes beyond the size before it accepts a header, and the `ASSERT_TRUE` above the loop could then fail. A number per case leaves the inputs alone.

The lossless WebP needs care. By my count its size is complete after 25 bytes, yet the present loop probably already demands a refusal at exactly 25. I don't want to lose a check that holds today, so its bound is 26, and the field's comment states this exception. That is also why the field is called `refusedBelow` and not something that claims to be the end of the size. I don't add a check that a cut exactly at the bound is accepted, because the declared contract of `pictureSize` only says that a header cut short is refused.

In the second test, each broken picture goes through `pictureSize(c.bytes, pictureKind(c.bytes), width, height)` and only the false result is checked. Take the case "JPEG of no width", which starts with 0xFF 0xD8 0xFF. If `pictureKind` returned `kUnknown` for it, `pictureSize` would probably return false at once. The case would pass without its zero width ever being looked at, and the same goes for the PNG and WebP cases.

I therefore give every row the kind that its first bytes state, compare it with what `pictureKind` returns, and pass that expected kind to `pictureSize`. With the same wrong `kUnknown`, the comparison now fails and names the case. `pictureSize` still receives `kJpeg`, so the zero width is examined in any case. The expected kinds follow from the declaration of `pictureKind`, which goes by the first bytes: a missing IHDR or an unknown chunk comes later and doesn't change the kind. The HTML row expects `kUnknown`, since it is no picture.

All the broken inputs keep their bytes, and each one is still expected to be refused. I use `EXPECT_EQ` for the kind, not `ASSERT_EQ`, so a wrong kind in one row doesn't hide the results of the rows after it. The failure messages keep `c.what` here and the cut length in the loop, which is enough to find the offending input.

@@ -46,12 +46,15 @@
     std::string bytes;
     PictureKind kind;
     int width, height;
+    // A cut to fewer bytes than this has to be refused. It is where the size ends, except in the
+    // lossless WebP: its size ends at 25, and a cut right there is refused as well.
+    size_t refusedBelow;
   } cases[] = {
-      {"JPEG", jpeg, PictureKind::kJpeg, 480, 360},
-      {"PNG", png, PictureKind::kPng, 1280, 720},
-      {"lossy WebP", lossy, PictureKind::kWebp, 640, 480},
-      {"lossless WebP", lossless, PictureKind::kWebp, 640, 360},
-      {"extended WebP", extended, PictureKind::kWebp, 1280, 720},
+      {"JPEG", jpeg, PictureKind::kJpeg, 480, 360, 23},
+      {"PNG", png, PictureKind::kPng, 1280, 720, 24},
+      {"lossy WebP", lossy, PictureKind::kWebp, 640, 480, 30},
+      {"lossless WebP", lossless, PictureKind::kWebp, 640, 360, 26},
+      {"extended WebP", extended, PictureKind::kWebp, 1280, 720, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,8 +63,9 @@
     ASSERT_TRUE(pictureSize(c.bytes, c.kind, width, height));
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    // Cut short anywhere before the size, the header tells nothing.
-    for (size_t length = 0; length + 4 < c.bytes.size(); ++length)
+    // Cut short anywhere before the size ends, even between its own bytes, the header tells
+    // nothing.
+    for (size_t length = 0; length < c.refusedBelow; ++length)
       EXPECT_FALSE(pictureSize(c.bytes.substr(0, length), c.kind, width, height)) << length;
   }
 }
@@ -70,18 +74,26 @@
   const struct {
     const char* what;
     std::string bytes;
+    // What the first bytes say. It is checked too, so that a broken header is refused for its own
+    // fault and not because its kind went unrecognised.
+    PictureKind kind;
   } cases[] = {
-      {"HTML", "<html>Not Found</html>"},
-      {"JPEG without a frame", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9, 0, 0})},
-      {"JPEG with a zero length", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0, 0, 0, 0})},
+      {"HTML", "<html>Not Found</html>", PictureKind::kUnknown},
+      {"JPEG without a frame", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9, 0, 0}),
+       PictureKind::kJpeg},
+      {"JPEG with a zero length", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0, 0, 0, 0}),
+       PictureKind::kJpeg},
       {"JPEG of no width",
-       bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x00, 0x00, 0x00})},
-      {"PNG without IHDR", "\x89PNG\r\n\x1A\n" + std::string(20, 'x')},
-      {"WebP of an unknown chunk", "RIFF" + bytes({0, 0, 0, 0}) + "WEBPVP9 " + std::string(20, 0)},
+       bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x00, 0x00, 0x00}),
+       PictureKind::kJpeg},
+      {"PNG without IHDR", "\x89PNG\r\n\x1A\n" + std::string(20, 'x'), PictureKind::kPng},
+      {"WebP of an unknown chunk", "RIFF" + bytes({0, 0, 0, 0}) + "WEBPVP9 " + std::string(20, 0),
+       PictureKind::kWebp},
   };
   for (const auto& c : cases) {
     int width = 0, height = 0;
-    EXPECT_FALSE(pictureSize(c.bytes, pictureKind(c.bytes), width, height)) << c.what;
+    EXPECT_EQ(pictureKind(c.bytes), c.kind) << c.what;
+    EXPECT_FALSE(pictureSize(c.bytes, c.kind, width, height)) << c.what;
   }
   EXPECT_EQ(pictureKind("<html>"), PictureKind::kUnknown);
   // RIFF holds other formats too, so the name at byte 8 has to match as well.
